The recurrent model tests run every sequence from a reset to its last step without a break, and no other sequence is in progress on the same model. The interface promises that the recurrent state lives in the caller's scratch between runs, so callers may let sequences take turns on one model or continue from a copy of the scratch. Neither is tested. Please cover the copied scratch for the eight-bit models and the float model, and alternating sequences for the eight-bit models, so that state kept outside the scratch shows up as a failure.

The Run method of the fixture does everything for one sequence: it allocates a scratch filled with noise, calls ResetState on it, loops over all steps with that same scratch and returns the outputs. A test that uses Run therefore gets a whole sequence or nothing. It cannot stop after two steps, do something else with the model and then go on, because the scratch is local to Run and is freed when Run returns.

That matters because of what the interface says about recurrent models: IsRecurrent is true for models whose recurrent state lives in the scratch between runs. A caller can rely on this in two ways. It can keep several sequences in progress on one model, each with its own scratch, and it can move a scratch to another address in the middle of a sequence. Run exercises neither, since only one sequence is ever live while it loops and the pointer it passes is the same for every step.

Consider a model that kept its cell state in a member, which ResetState cleared. Under the present Run, ResetState clears the member, steps 0 to 4 read and write it, and the outputs are right. The next Run resets it again, so its outputs are right as well. Such a model would pass any comparison made through Run alone. The same holds for a model that remembered the scratch address from ResetState and ignored the pointer given at each step, because the two addresses are always equal.

What I need is a way to run part of a sequence with a scratch that the test owns. The loop in Run already does the work, so I split it out as RunSteps, which takes the first step, the step to stop before, the batch, the scratch and the output vector. Run keeps its signature and its order of work: noise, reset, then all steps. Its existing callers still get a complete sequence from a reset state, now through RunSteps with the range 0 to steps.

I considered giving Run an optional scratch argument and a flag that skips the reset. That would leave one method with two modes, and each caller would have to work out which combination of arguments gives a valid state. Writing the step loop by hand in the new tests is the other possibility, but it would repeat the compile-time choice between InvokeQuantizedSingle and InvokeFloatSingle. With a separate RunSteps, the choice stays in one place and the reset remains an explicit call in the tests that manage their own scratch.

RunSteps indexes both inputs and outputs by the absolute step number. With a batch of 3 and 384 input values per item, step 2 reads from offset 2 x 3 x 384 = 2304, whether it runs as part of one long call or as the first step of a second call. A test therefore passes the same input vector and the same full-size output vector to each part, and the result can be compared directly with that of an uninterrupted run. There is no slicing of inputs or joining of outputs that could hide a mistake of its own.

The scratch size is the model's per-item size times the batch. Until now only Run needed it, but the new code allocates scratches too, so I put the product into ScratchBytes. The multiplication is still done in size_t, as before.

For the copied scratch I write one helper, RunMoved, used for both element types. It resets a first scratch, runs the steps before the split, copies the whole scratch into a second one and fills the first with 0x5C. Then it runs the remaining steps on the second. Overwriting the old memory is important: without it, a model that still read from the old address would find the right state there and pass. I copy all the bytes rather than only the state regions, because the interface promises only that the state is at the start of the scratch, not how many bytes it takes, and the helper should not depend on the layout of any one model.

In the eight-bit comparison I split after 2 of the 5 steps and expect exactly the bytes of the run without a break. Steps 0 and 1 build up a state, and steps 2 to 4 depend on it. If the state did not follow the copy, the model with the remembered address would compute step 2 from memory full of 0x5C, which almost certainly gives other bytes. Comparing with out is as strong as comparing with the reference, since ASSERT_EQ has just established that the two are equal.

The float model gets the same check with a tolerance instead of exact equality. The memory addresses differ between the two runs, and I do not want the test to depend on whether the vectorised sums group their terms by address. A tolerance of 1e-6 times one plus the value is still ten times tighter than the 1e-5 used against the reference. A lost state would most likely shift the probabilities by far more than that.

The alternating test covers the other case, which moving a scratch does not catch: state held in a member would survive the move unnoticed. Sequence a has two items and sequence b has one. Both are reset first, and then step t of a is followed by step t of b. With the member described above, b's step 0 would overwrite what a left behind, so a's step 1 would start from the wrong state and its outputs would probably differ from those of a alone. The unequal batch sizes also expose a model that remembers the batch from its last reset. I loop over all the eight-bit classes here, because their outputs can be compared byte for byte.

None of this needs a change in the models. The expected values come from Run on the same fixture, hence from the same weights, and the interface documentation already promises the behaviour under test. The cost is a few extra five-step runs per model with small batches, which should stay modest beside the naive reference. The comment above the eight-bit comparison describes its parts, so it has to mention the moved scratch as well.

@@ -76,28 +76,38 @@
   // `fill_seed`; inputs step-major as the reference takes them.
   template <typename T>
   std::vector<T> Run(const std::vector<T>& inputs, int steps, int batch, uint32_t fill_seed = 1) {
-    const size_t scratch_bytes = model->ScratchSizePerBatchItem() * static_cast<size_t>(batch);
-    ScratchPtr scratch = NewScratch(scratch_bytes, fill_seed);
-    const int outputs = test_model.outputs;
-    std::vector<T> out(static_cast<size_t>(steps) * batch * outputs);
+    ScratchPtr scratch = NewScratch(ScratchBytes(batch), fill_seed);
+    std::vector<T> out(static_cast<size_t>(steps) * batch * test_model.outputs);
     // Must come after the noise and before the first step: the recurrent state lives in the
     // scratch, and from here on it is carried from step to step by passing the same scratch again.
     model->ResetState(scratch.get(), batch);
-    for (int t = 0; t < steps; ++t) {
+    RunSteps(inputs, 0, steps, batch, scratch.get(), &out);
+    return out;
+  }
+  size_t ScratchBytes(int batch) const {
+    return model->ScratchSizePerBatchItem() * static_cast<size_t>(batch);
+  }
+  // Runs the steps from `first` up to but not including `last`, going on from the state that
+  // `scratch` holds. `inputs` and `out` are those of the whole sequence, so a sequence can be run
+  // in parts and still be compared as one.
+  template <typename T>
+  void RunSteps(const std::vector<T>& inputs, int first, int last, int batch, uint8_t* scratch,
+                std::vector<T>* out) {
+    const int outputs = test_model.outputs;
+    for (int t = first; t < last; ++t) {
       const T* in = inputs.data() + static_cast<size_t>(t) * batch * kInput;
-      T* o = out.data() + static_cast<size_t>(t) * batch * outputs;
+      T* o = out->data() + static_cast<size_t>(t) * batch * outputs;
       bool ok;
       // The element type picks the entry point, bytes the quantized one and floats the other. The
       // choice is made at compile time, as each entry takes pointers of its own type and the wrong
       // branch would not compile.
       if constexpr (sizeof(T) == 1) {
-        ok = model->InvokeQuantizedSingle(in, o, scratch.get(), &gemm, batch);
+        ok = model->InvokeQuantizedSingle(in, o, scratch, &gemm, batch);
       } else {
-        ok = model->InvokeFloatSingle(in, o, scratch.get(), batch);
+        ok = model->InvokeFloatSingle(in, o, scratch, batch);
       }
       EXPECT_TRUE(ok);
     }
-    return out;
   }
   const TestLstmModel& test_model;
   std::unique_ptr<CompaxModelInterface> model;
@@ -127,9 +137,25 @@
   return one;
 }
 
-// Compares the bytes exactly with the reference, then runs each item alone and expects the same
-// bytes as in the batch. The second part shows that items do not leak into each other's state or
-// output.
+// Runs a whole sequence whose scratch is copied to another address after `split` steps. The scratch
+// left behind is overwritten, so a model that still read from it would give other outputs.
+template <typename T>
+std::vector<T> RunMoved(Fixture* f, const std::vector<T>& inputs, int batch, int split) {
+  const size_t bytes = f->ScratchBytes(batch);
+  std::vector<T> out(static_cast<size_t>(kSteps) * batch * f->test_model.outputs);
+  ScratchPtr from = NewScratch(bytes, 1);
+  ScratchPtr to = NewScratch(bytes, 2);
+  f->model->ResetState(from.get(), batch);
+  f->RunSteps(inputs, 0, split, batch, from.get(), &out);
+  memcpy(to.get(), from.get(), bytes);
+  memset(from.get(), 0x5C, bytes);
+  f->RunSteps(inputs, split, kSteps, batch, to.get(), &out);
+  return out;
+}
+
+// Compares the bytes exactly with the reference, then moves the scratch in the middle of the
+// sequence, and last runs each item alone, and expects the same bytes each time. The last part
+// shows that items do not leak into each other's state or output.
 TEST(CompaxLstmTest, EightBitModelsEqualTheReferenceOverFiveSteps) {
   constexpr int kBatch = 3;
   for (const char* name : kEightBitClasses) {
@@ -143,6 +169,8 @@
     // The outputs move from step to step (the state is carried).
     const size_t per_step = static_cast<size_t>(kBatch) * f.test_model.outputs;
     EXPECT_FALSE(std::equal(out.begin(), out.begin() + per_step, out.begin() + per_step));
+    // The state goes with the bytes of the scratch, not with its address.
+    EXPECT_EQ(RunMoved(&f, inputs, kBatch, 2), out);
     const int outputs = f.test_model.outputs;
     for (int b = 0; b < kBatch; ++b) {
       const std::vector<uint8_t> single = f.Run(Sequence(inputs, kBatch, b), kSteps, 1);
@@ -171,6 +199,12 @@
   ASSERT_EQ(out.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_NEAR(out[i], ref[i], 1e-5 * (1 + std::fabs(ref[i]))) << "at " << i;
+  }
+  // The state goes with the bytes of the scratch, not with its address.
+  const std::vector<float> moved = RunMoved(&f, inputs, kBatch, 2);
+  ASSERT_EQ(moved.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(moved[i], out[i], 1e-6 * (1 + std::fabs(out[i]))) << "moved, at " << i;
   }
   for (size_t row = 0; row < out.size() / 304; ++row) {
     // The starting value 0.0 is a double and sets the type of the sum, so adding 304 floats brings
@@ -211,6 +245,34 @@
       const std::vector<float> first = f.Run(inputs, kSteps, 2, 1);
       EXPECT_EQ(f.Run(inputs, kSteps, 2, 2), first);
     }
+  }
+}
+
+// Two sequences that take turns on one model, each with a scratch of its own,
+// give what each gives alone: the model itself keeps nothing between steps.
+TEST(CompaxLstmTest, AlternatingSequencesKeepTheirOwnState) {
+  // Unequal batches, so that a batch size remembered from the last reset would show up too.
+  constexpr int kBatchA = 2;
+  constexpr int kBatchB = 1;
+  for (const char* name : kEightBitClasses) {
+    SCOPED_TRACE(name);
+    Fixture f(name, 31);
+    const std::vector<uint8_t> inputs_a = RandomBytes(kSteps * kBatchA * kInput, 11);
+    const std::vector<uint8_t> inputs_b = RandomBytes(kSteps * kBatchB * kInput, 12);
+    const std::vector<uint8_t> alone_a = f.Run(inputs_a, kSteps, kBatchA);
+    const std::vector<uint8_t> alone_b = f.Run(inputs_b, kSteps, kBatchB);
+    ScratchPtr scratch_a = NewScratch(f.ScratchBytes(kBatchA), 5);
+    ScratchPtr scratch_b = NewScratch(f.ScratchBytes(kBatchB), 6);
+    f.model->ResetState(scratch_a.get(), kBatchA);
+    f.model->ResetState(scratch_b.get(), kBatchB);
+    std::vector<uint8_t> out_a(alone_a.size());
+    std::vector<uint8_t> out_b(alone_b.size());
+    for (int t = 0; t < kSteps; ++t) {
+      f.RunSteps(inputs_a, t, t + 1, kBatchA, scratch_a.get(), &out_a);
+      f.RunSteps(inputs_b, t, t + 1, kBatchB, scratch_b.get(), &out_b);
+    }
+    EXPECT_EQ(out_a, alone_a);
+    EXPECT_EQ(out_b, alone_b);
   }
 }
 
